When a Burst moves the object, money still in flight from an earlier Burst jumps with it if the particle system simulates in local space. Its flow line to the aim also shifts sideways. With `deltaBetweenEmits` above zero, two overlapping Bursts pull the object back and forth, so all the live money jumps at each emit.

Money already in flight should keep its place in the world, and the place its flow began, whenever a Burst moves the object. New particles should still appear at the Burst's own position. Systems that simulate in world space should behave as they do today.

`Burst` puts the object at `startPosition` and then emits, either all at once or through `EmitOneByOne`. The object is the one that carries the particle system, so moving it also moves the frame in which the system may keep its particles. In world simulation space that does no harm. In local space, a particle's stored position is relative to the object, so moving the object moves every live particle by the same amount.

The second casualty is the list of saved starts. `_startPositions` holds points in the same simulation space as the particles, and `LateUpdate` interpolates from them to an aim that is converted into that space each frame. The aim therefore stays right after a move, but the start end of the line slides along with the object. Shifting only the particles would not help those already flowing, because the next `LateUpdate` overwrites their positions from the saved start.

Take an unrotated, unscaled object at (0, 0, 30) and a particle at local (2, 1, 0), which is world (2, 1, 30). A second `Burst` at (10, 0, 30) leaves the local value alone today, so the particle appears at world (12, 1, 30), a jump of ten metres. Suppose that local point is also its saved start, the world aim is (4, 3, 40) and `t` is 0.5. The particle is then drawn at (8, 2, 35), although halfway along its real line is (3, 2, 35).

The routine makes this worse. It sets the position again before every emit precisely because another `Burst` may have moved the object, so two overlapping routines alternate between their two positions. Each alternation throws every live particle across the scene and back. Setting the position again is still right for the new particle; what is missing is compensation for the old ones.

One alternative is to force the system into world simulation space. That would override a content setting and change how particles behave when something else moves the object. Another is to store starts in world space and convert them each frame, but that still leaves the particles that have not begun to flow, whose positions belong to the system. Compensating at the moment of the move handles both groups and leaves the steering formula untouched.

The compensation can be a single vector. `SetPosition` changes only the translation, so rotation and scale are the same before and after, and every world point changes its local coordinates by the same offset. That offset is the old world position expressed in the moved object's local space, which is `InverseTransformPoint(from)` after the move. Velocities need no correction, since a pure translation does not alter directions or lengths. In the example the offset is (-10, 0, 0): the particle becomes local (-8, 1, 0), still world (2, 1, 30), and the saved start gets the same offset, so the halfway point is (3, 2, 35) again.

I put this in a file-local helper, `MoveEmitter`, which both `Burst` and the routine call. It takes the saved starts as a template parameter because their element type is private to the class, and that way the class declaration needs nothing new. It returns straight after `SetPosition` when the system simulates in world space or the object is already at the target. The second condition matters because a lone routine revisits the same point at every emit, and rewriting its particles would be needless work.

The starts have a trap. A start of zero means that the flow has not begun, and `LateUpdate` tests this with a squared length below 1e-10. Such entries must not be shifted, or a particle that is still drifting would seem to have a start already. The reverse can happen too: a start saved at local (-10, 0, 0) becomes exactly zero when the object moves back by ten metres. It would then read as not begun, and the particle would restart its line from wherever it is while `t` is already well advanced.

So a begun start that lands that close to zero is stored 1e-4 away instead. Its squared length is 1e-8, above the threshold, and for an object at unit scale the offset is a tenth of a millimetre, far too small to see. To keep the two sides from drifting apart, the threshold moves into one named constant with a small predicate, and `LateUpdate` uses that same predicate. The comparison itself stays the same, so the steering pass decides exactly as before.

Shifting the particles means copying them out and writing them back, so the buffer must be large enough before the move. `Burst` and the routine therefore call `EnsureBuffers` first, which also covers looking up the particle system. If the buffer were smaller than the live count, the write-back would silently drop money. When there is no particle system, both paths still place the object, as they do now. `SetParticles` keeps the order, so the match by seed between particles and starts survives the move.

Reusing `m_Particles` and `_startPositions` raises the question of a `moneyDestroyed` listener that calls `Burst`. The event is raised only after the particles are written back and the starts swapped, and the loop that raises it counts with a local. The buffers are therefore free by then, and the comment there should say that this case relies on the order too.

A test should use a local-space system, burst at one point, let some particles drift and others flow, and then burst elsewhere, checking that the old particles' world positions hold across the call. It should also check that a flowing particle stays on its original line on the following frame, including after a move away and back. A parent with rotation and scale would exercise the offset, and a world-space system should show unchanged positions. New particles must appear around the second point in every case.

@@ -1,5 +1,7 @@
 /*
- * Emits money particles and steers them to a point on the screen. Burst only places and emits;
+ * Emits money particles and steers them to a point on the screen. Burst places the object and
+ * emits; where the particles live in the object's local space it also shifts the live ones and
+ * their saved starts, so money in flight keeps its place in the world when the object moves.
  * LateUpdate does the steering each frame by copying the live particles out, moving those old
  * enough and writing them all back. Between frames it carries a list of start positions, matched
  * to the particles by seed and rebuilt in a second buffer that is swapped in.
@@ -15,14 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// A saved start whose squared length is below this reads as "has not begun to flow".
+constexpr float kUnsetStartSquared = 1e-10f;
+// Where a start that has begun is kept when a shift lands it on zero: far enough to read as set.
+constexpr float kStartNudge = 1e-4f;
+
+bool IsUnset(const glm::vec3& start) {
+  return glm::dot(start, start) < kUnsetStartSquared;
+}
+
+glm::vec3 ShiftStart(const glm::vec3& start, const glm::vec3& shift) {
+  if (IsUnset(start)) return start;
+  const glm::vec3 moved = start + shift;
+  return IsUnset(moved) ? glm::vec3(0.0f, kStartNudge, 0.0f) : moved;
+}
+
+// Moves the system's object to `target` and leaves the live particles, and the points where they
+// began to flow, where they are in the world. `buffer` must hold every live particle.
+template <class Starts>
+void MoveEmitter(engine::ParticleSystem& system, const glm::vec3& target, std::span<engine::Particle> buffer,
+                 Starts& starts) {
+  engine::Transform& emitter = system.transform();
+  const glm::vec3 from = emitter.position();
+  emitter.SetPosition(target);
+  if (system.main.simulationSpace == engine::ParticleSimulationSpace::World || from == target) return;
+
+  const int count = system.GetParticles(buffer);
+  if (count == 0) return;
+  // Only the translation changed, so every world point moves by the same offset in local space:
+  // the one that takes the new origin to the old. Velocities stay as they are.
+  const glm::vec3 shift = emitter.InverseTransformPoint(from);
+  const std::span<engine::Particle> live = buffer.first(static_cast<std::size_t>(count));
+  for (engine::Particle& p : live) p.position += shift;
+  system.SetParticles(live);
+  for (auto& start : starts) start.position = ShiftStart(start.position, shift);
+}
+
+}  // namespace
+
 void MoneyFlowController::Start() {
   _particleSystem = GetComponent<engine::ParticleSystem>();
 }
 
 void MoneyFlowController::Burst(const glm::vec3& startPosition, int numberOfParticles) {
-  transform().SetPosition(startPosition);
-  if (!_particleSystem) _particleSystem = GetComponent<engine::ParticleSystem>();
-  if (!_particleSystem) return;
+  if (!EnsureBuffers()) {
+    transform().SetPosition(startPosition);
+    return;
+  }
+  MoveEmitter(*_particleSystem.get(), startPosition, m_Particles, _startPositions);
   if (deltaBetweenEmits <= 0.0f) {
     _particleSystem->Emit(numberOfParticles);
     return;
@@ -31,11 +75,16 @@
 }
 
 // The position is taken by value because the routine outlives the call to Burst. It is set again
-// before each emit, since another Burst may have moved the object during the wait.
+// before each emit, since another Burst may have moved the object during the wait; the money of
+// both Bursts that is already in flight stays in place.
 engine::Routine MoneyFlowController::EmitOneByOne(glm::vec3 startPosition, int numberOfParticles) {
   for (int i = 0; i < numberOfParticles; ++i) {
-    transform().SetPosition(startPosition);
-    if (_particleSystem) _particleSystem->Emit(1);
+    if (EnsureBuffers()) {
+      MoveEmitter(*_particleSystem.get(), startPosition, m_Particles, _startPositions);
+      _particleSystem->Emit(1);
+    } else {
+      transform().SetPosition(startPosition);
+    }
     co_await engine::Seconds{deltaBetweenEmits};
   }
 }
@@ -81,7 +130,7 @@
     if (previous < _startPositions.size()) start.position = _startPositions[previous++].position;
 
     if (p.age() > flowStartLifeTime) {
-      if (glm::dot(start.position, start.position) < 1e-10f) start.position = p.position;
+      if (IsUnset(start.position)) start.position = p.position;
       const float flowTime = p.startLifetime - flowStartLifeTime;
       // With a lifetime of 3 s and flow from 1 s, age 2 gives t = 0.5, halfway from the saved
       // start to the aim.
@@ -99,7 +148,8 @@
   _particleSystem->SetParticles(std::span<const engine::Particle>(m_Particles.data(), count));
   std::swap(_startPositions, _nextStarts);
   // Raised only after the particles are written back and the starts swapped, so a listener that
-  // emits again cannot disturb the pass above.
+  // emits again, or calls Burst and so shifts m_Particles and _startPositions, cannot disturb the
+  // pass above.
   for (int i = 0; i < arrived; ++i) moneyDestroyed.Invoke();
 }
 
